The JPEG tests build their damaged, cut and padded fixtures by searching for raw byte pairs and then writing at bare offsets such as 5 and 9. A reader has to know the JPEG layout by heart to see which field is hit, a byte pair inside some payload would be taken for a marker, and one comment names the wrong damage. Make the fixtures say which marker and field they touch, and find header segments reliably. The large-file cases should also confirm that the frame header lies behind the metadata. Fixture bytes stay as they are.

The fixtures in these tests are made by byte surgery on files that MakeJpeg returns. The damage test finds the two bytes 0xFF 0xC4 with std::string::find and writes 0x7F at dht + 5 + i, then finds 0xFF 0xC0 and writes 0 at sof + 9. The other tests cut or splice at a literal 2. Everything that matters, which segment and which field, is in the reader's head and not in the code.

The offsets mix two things. A segment starts with two marker bytes and two length bytes, so its payload begins four bytes after the marker. The 5 is therefore 4 plus 1, where the 1 skips the byte that holds the class and number of the Huffman table. The 9 is 4 plus 5, where the 5 skips one byte of precision, two of height and two of width. Keeping the 4 separate from the field offset makes both numbers explainable.

The search has a weakness of its own. find looks for a byte pair anywhere, and a JPEG segment may carry any bytes in its payload. If an earlier segment happened to hold 0xFF 0xC4, the test would overwrite sixteen bytes of something else. The file might still be damaged enough to fail to load, so the test could pass for a reason other than the one it states. For the files that MakeJpeg writes today this probably does not happen, because the headers before the tables are short and hold small values.

The comment above the frame header damage is also wrong. It speaks of a frame kind that nobody decodes, but the code leaves the marker 0xC0 alone and sets the component count to zero, as the trailing comment says. I want the comment to describe a frame header that declares no components, since that is what the fixture is.

My choice is a small walk over the header segments. PayloadOf starts behind the start marker, reads each marker and its big-endian length, and jumps from segment to segment until it meets the wanted code. It returns the position of the payload, so a test adds only the offset of a field. It stops at the scan header, because entropy-coded data follows there and lengths no longer lead from one marker to the next.

The cheaper way would be to name the byte pairs and the offsets and keep find. That would read better, but it would keep the confusion between marker bytes and payload bytes. Another way is to let libjpeg parse the file and report its markers. That is a lot of set-up for a position in a string, and it would make the fixtures depend on a second parser run. The jpeglib.h header does define a few marker names, but not the ones for Huffman tables or frame headers, so a short set of names here is more even.

Segment already exists for writing a segment, but it stands in a second anonymous namespace just before the large-file test. The walk and the writer share the same layout, so they belong together near the top, beside the sampling constants. Segment then builds on Marker for its first two bytes, and its result is unchanged: 0xFF, the code, the high and low length bytes, then the payload. The second namespace has no other content, so it can go.

Here is a small example where the two ways differ. Take a start marker, an App2 segment whose payload is the two bytes 0xFF 0xC4, and then a real table segment. The App2 marker is at 2, its length of 4 is at 4, and its payload is at 6. The present find returns 6, so the loop would write from 11 onwards, and 11 is the low length byte of the real table segment that starts at 8. The walk goes from 2 to 2 + 2 + 4 = 8, sees the table marker there and returns 12, so the counts begin at 13.

For the files used now, the result should be the same as before. If the table marker is at some position p, the present code writes the sixteen counts from p + 5, and the new code writes them from p + 4 + 1. For the frame header, p + 9 becomes p + 4 + 5. The sixteen values of 0x7F still add up to 2032 codes, well above 256. The assertions that the segment was found stay in place, because PayloadOf answers npos like find does when there is nothing to return.

The test for data cut short checks the last two bytes of the file against 0xFF 0xD9 and then cuts two bytes. I let both places use one string for the end marker, so that the length that is cut is the length of what was just compared. The cut at 70% has nothing to do with markers and stays a plain proportion. The row counts of 96 and 24 stay as they are too.

The large-file test splits the picture at 2, puts the Exif and metadata segments between the halves and adds trailing zeros. WithSegments says the same in one step: it inserts segments right after the start marker. The cut inside the metadata keeps its value. The Exif payload is 46 bytes, so that segment takes 50, and a metadata segment takes 65004. The present expression gives 2 + 50 + 65004 - 100 = 64956, and the new one gives 64956 as well.

That test also has a gap that the walk can close. Its case names promise a frame header after 65 KB or 325 KB, but in the lines that build the bytes nothing confirms it. With PayloadOf I can assert that a baseline frame header is found and that it lies further in than all the inserted segments together. For one metadata segment the inserted bytes are 50 + 65004 = 65054, and the frame header must start beyond that. This holds for the case without metadata too, where the bound is only the 50 bytes of Exif.

The walk has limits that I accept. It does not skip fill bytes before a marker, and it reads the length of every segment without checking that the payload fits in the file. The loop condition checks that four bytes remain before reading them, and every step moves on by at least two, so a length that leads past the end of the file ends the walk with npos, and the walk never reads outside the string. The fixtures come from libjpeg and from Segment, so fill bytes should not occur between their headers.

Since the damage now depends on this helper, one test should pin it directly. It builds the decoy file described above, adds a scan header and then a frame marker behind it, and expects two things: the table payload is found behind the decoy, and the frame marker after the scan header is not found. It needs no decoding and no ImagingControl, so a failure there points to the fixtures and not to the JPEG reader. The checks on the control itself stay untouched.

@@ -126,18 +126,65 @@
 const Sampling k444{{1, 1, 1}, {1, 1, 1}};
 const Sampling k420{{2, 1, 1}, {2, 1, 1}};
 
+// JPEG markers, by the byte that follows 0xFF.
+namespace marker {
+enum : uint8_t {
+  Sof0 = 0xC0,  // baseline frame header
+  Dht = 0xC4,   // Huffman table
+  Soi = 0xD8,   // start of the file
+  Eoi = 0xD9,   // end of the file
+  Sos = 0xDA,   // scan header; entropy-coded data follows it
+  App1 = 0xE1,  // Exif
+  App2 = 0xE2,  // other metadata
+};
+}  // namespace marker
+
+// Bytes before the payload of a segment: its marker and its length.
+constexpr size_t kSegmentHead = 4;
+// In a Dht payload: the code counts of the 16 code lengths, after the byte of
+// the table's class and number.
+constexpr size_t kDhtCounts = 1;
+// In a Sof0 payload: the component count, after precision (1 byte), height
+// and width (2 bytes each).
+constexpr size_t kSofComponents = 5;
+
+std::string Marker(uint8_t code) { return std::string{char(0xFF), char(code)}; }
+
+// A JPEG segment: marker, big-endian length and payload.
+std::string Segment(uint8_t code, const std::string& payload) {
+  const size_t len = payload.size() + 2;
+  return Marker(code) + char(len >> 8) + char(len & 0xFF) + payload;
+}
+
+// A JPEG with further segments right after its start marker.
+std::string WithSegments(std::string jpeg, const std::string& segments) {
+  return jpeg.insert(Marker(marker::Soi).size(), segments);
+}
+
+// Where the payload of the first segment of a marker starts, walking from
+// segment to segment up to the scan header; npos when there is none.
+size_t PayloadOf(const std::string& jpeg, uint8_t code) {
+  const auto byteAt = [&jpeg](size_t i) { return static_cast<uint8_t>(jpeg[i]); };
+  size_t at = Marker(marker::Soi).size();
+  while (at + kSegmentHead <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != marker::Sos) {
+    if (byteAt(at + 1) == code) return at + kSegmentHead;
+    at += 2 + ((size_t(byteAt(at + 2)) << 8) | byteAt(at + 3));
+  }
+  return std::string::npos;
+}
+
 TEST(JpegRead, ADamagedFileFailsAloneAndLaterDecodesWork) {
   const std::string good = MakeJpeg(64, 48, k420, JCS_YCbCr);
   // Huffman table counts that add up to more than 256 codes.
   std::string badTables = good;
-  const size_t dht = badTables.find("\xFF\xC4");
-  ASSERT_NE(dht, std::string::npos);
-  for (int i = 0; i < 16; ++i) badTables[dht + 5 + i] = char(0x7F);
-  // A frame header of a frame kind that nobody decodes.
+  const size_t tables = PayloadOf(good, marker::Dht);
+  ASSERT_NE(tables, std::string::npos);
+  badTables.replace(tables + kDhtCounts, 16, std::string(16, char(0x7F)));
+  // A frame header that declares no components.
   std::string badHeader = good;
-  const size_t sof = badHeader.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  badHeader[sof + 9] = 0;  // no components
+  const size_t frame = PayloadOf(good, marker::Sof0);
+  ASSERT_NE(frame, std::string::npos);
+  badHeader[frame + kSofComponents] = 0;
   const std::string goodPath = Save("good.jpg", good);
   for (const std::string& bad : {badTables, badHeader}) {
     const std::string badPath = Save("bad.jpg", bad);
@@ -214,12 +261,13 @@
   for (const Case& k : cases) {
     const std::string full = MakeJpeg(64, 96, k.s, JCS_YCbCr);
     const Rgb whole = Reference(full);
-    ASSERT_EQ(full.substr(full.size() - 2), "\xFF\xD9");
+    const std::string end = Marker(marker::Eoi);
+    ASSERT_EQ(full.substr(full.size() - end.size()), end);
     struct Cut {
       const char* what;
       std::string bytes;
       int goodRows;  // rows from the top that must be the picture
-    } cuts[] = {{"no end marker", full.substr(0, full.size() - 2), 96},
+    } cuts[] = {{"no end marker", full.substr(0, full.size() - end.size()), 96},
                 {"cut at 70%", full.substr(0, full.size() * 7 / 10), 24}};
     for (const Cut& cut : cuts) {
       const std::string path = Save("cut.jpg", cut.bytes);
@@ -255,14 +303,14 @@
   EXPECT_EQ(c.infoFormat(), F::Jpeg);
 }
 
-}  // namespace
-
-namespace {
-
-// A JPEG segment: marker, big-endian length and payload.
-std::string Segment(uint8_t marker, const std::string& payload) {
-  const size_t len = payload.size() + 2;
-  return std::string{char(0xFF), char(marker), char(len >> 8), char(len & 0xFF)} + payload;
+// The fixtures are damaged where the walk points, so it must not take payload
+// bytes or scan data for a marker.
+TEST(JpegFixtures, SegmentsAreFoundByWalkingTheHeaders) {
+  const std::string start = Marker(marker::Soi) + Segment(marker::App2, Marker(marker::Dht));
+  const std::string jpeg =
+      start + Segment(marker::Dht, "tables") + Segment(marker::Sos, "scan") + Segment(marker::Sof0, "frame");
+  EXPECT_EQ(PayloadOf(jpeg, marker::Dht), start.size() + kSegmentHead);
+  EXPECT_EQ(PayloadOf(jpeg, marker::Sof0), std::string::npos);
 }
 
 }  // namespace
@@ -272,8 +320,8 @@
 // in: the answer is the same either way.
 TEST(JpegInformation, FrameHeadersNearAndFarFromTheStart) {
   const std::string plain = MakeJpeg(80, 56, Sampling{{2, 1, 1}, {2, 1, 1}}, JCS_YCbCr);
-  const std::string exif = Segment(0xE1, std::string("Exif\0\0", 6) + std::string(40, 'e'));
-  const std::string metadata = Segment(0xE2, std::string(65000, 'm'));
+  const std::string exif = Segment(marker::App1, std::string("Exif\0\0", 6) + std::string(40, 'e'));
+  const std::string metadata = Segment(marker::App2, std::string(65000, 'm'));
   struct Case {
     const char* what;
     size_t metadataSegments;  // before the frame header
@@ -286,9 +334,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::string bytes = plain.substr(0, 2) + exif;
-    for (size_t i = 0; i < k.metadataSegments; ++i) bytes += metadata;
-    bytes += plain.substr(2) + std::string(k.trailing, '\0');
+    std::string segments = exif;
+    for (size_t i = 0; i < k.metadataSegments; ++i) segments += metadata;
+    const std::string bytes = WithSegments(plain, segments) + std::string(k.trailing, '\0');
+    // The frame header lies behind everything that was put in.
+    const size_t frame = PayloadOf(bytes, marker::Sof0);
+    ASSERT_NE(frame, std::string::npos);
+    EXPECT_GT(frame, segments.size());
     const std::string path = Save("far.jpg", bytes);
     ImagingControl c;
     c.setEnableMethodErrors(false);
@@ -299,7 +351,8 @@
     EXPECT_EQ(c.infoBits(), 24);
     // Cut inside the metadata, before any frame header: no information.
     if (k.metadataSegments > 0) {
-      const std::string cut = Save("cut.jpg", bytes.substr(0, 2 + exif.size() + metadata.size() - 100));
+      const size_t metadataEnd = Marker(marker::Soi).size() + exif.size() + metadata.size();
+      const std::string cut = Save("cut.jpg", bytes.substr(0, metadataEnd - 100));
       EXPECT_NE(c.getFileInfo(cut), 0);
     }
   }
